The shipped text tests can miss a message that loses one of its arguments. The search for gaps in the placeholder numbering reads the Chinese text alone, so an English text with %2 but no %1 passes, and so does a Chinese one where "%%1" stands in for %1. Please make the tests catch this in both languages. For the keys in use, also pin down that arguments containing something like "%2" appear as passed, and that a missing last argument stays noticeable. Single-instance captions and the tested function and menu names take no arguments, so they should contain no placeholders.

The placeholder test loops over the Chinese keys, takes HighestPlaceholder of the Chinese text, and searches that text for "%" followed by each number from 1 to the highest. For English it compares the highest number and nothing more. The comment above the test says that a text which skips a placeholder would drop an argument silently. That danger exists in both languages, but the gap search covers one of them.

Take a key whose Chinese text is "%1: %2" and whose English text is "Amount %2". HighestPlaceholder gives 2 for both, and the Chinese text contains "%1" and "%2", so the present lines pass. An English user never sees the first argument, because FillArguments ignores an argument that no placeholder takes. This is exactly the silent loss the comment warns about.

The search itself is also too generous. In "%%1 of %2" the highest placeholder is 2, since "%%" is a percent sign and not a placeholder. The text still contains the characters "%1", so the present check accepts it, although the first argument has nowhere to go. A "%10" satisfies the search for "%1" in the same way.

I could tighten the search with a regular expression that skips "%%" and reads whole numbers. That would put a second placeholder parser into the test, and it could disagree with the one the program uses. The program already offers the direct answer: ResourceTexts::Text takes a list of arguments and returns the filled text. If I pass arguments that are easy to recognise, I only have to look for them in the result, and the program's own reading of "%%" and of two-digit numbers applies.

So I want two small helpers. MarkedArguments builds "<arg1>", "<arg2>" and so on, optionally with some text in front. The closing bracket matters, because without it "<arg1" would be found inside "<arg10". DroppedArguments fills the text of a key and returns the arguments that the result does not show. It returns the list and not a bool, so that a failure names the argument that went missing.

With the new lines, the English "Amount %2" becomes "Amount <arg2>", DroppedArguments returns "<arg1>", and the test fails with the language, the key and that marker. The Chinese "%1: %2" becomes "<arg1>: <arg2>" and passes. "%%1 of %2" becomes "%1 of <arg2>", which also lacks "<arg1>" and therefore fails. A text without placeholders gets an empty list and passes with nothing to look for.

No existing check gets weaker. A marker can appear in the result only if its placeholder was in the text, so each text that passes the new condition would also have passed the old search. The comparison of the highest number between the languages stays as well. It is still needed, because an English text with an additional %3 would show both markers of a two-argument fill and leave "%3" standing.

The English texts have not been held to this condition in this test before. They probably meet it, since the numbering is meant to be free of gaps, but that still has to be checked by running the test against the shipped file. If a text fails, the right remedy is to correct the translation, not to relax the check.

Filling also lets me test what callers depend on. UsedResourceKeys records how many arguments the callers pass with each key, and an argument can be data that contains a percent sign. FillArguments promises to read the text once from left to right, so an argument is never filled again. I put "%2" in front of every marker to test that promise through ResourceTexts on the texts in use. For "%1: %2" the correct result is "%2<arg1>: %2<arg2>". Filling step by step would replace the "%2" inside the first argument as well, and "%2<arg1>" would no longer be found.

I choose "%2" and not "%1" for the front text deliberately. If %1 were replaced first and %2 afterwards, a "%1" inside the first argument would survive by luck, and the fault would stay hidden. With "%2" the second step hits it. A text with a single argument cannot reveal this fault, because no second step follows, but it still confirms that the argument is shown as passed.

The opposite mistake is a caller that passes one argument too few. The documented behaviour is that a placeholder without an argument stays as written, so that the missing value is visible. For each used key with at least one argument I pass one fewer and expect the last placeholder in the result: "%1: %2" with one argument gives "<arg1>: %2". Keys with zero arguments are skipped, since they have no last argument to leave out. A plain search for "%2" is adequate here, because the markers carry no percent sign in this case.

Some texts are read without any arguments. FunctionName and MenuCaption have no parameter for them, and the single-instance test reads its captions through Text with the key alone. A placeholder in such a text would appear on screen as a raw "%1". I therefore expect HighestPlaceholder to be 0 for the four single-instance captions, for the function names and for the menu captions that are already tested. I do not extend this to all window captions, because another window may well fill its title later with a value, and I have no basis for forbidding that.

The opening comment lists what the file checks, so it has to mention the filled texts and the rule for captions and names. The rest needs no new include: HighestPlaceholder and QStringList come with the headers that are already in use, and the failure messages keep the form of language, key and detail. The tests should pin down three results: a gap fails in either language, an argument is shown as it was passed, and a forgotten last argument remains visible.

@@ -3,7 +3,9 @@
  * hold the same keys. Every key in UsedResourceKeys must exist with as many placeholders as its
  * callers pass, and placeholders must have no gaps and match across languages. Single-instance
  * captions must be unique, some Chinese wordings are fixed, and every function and menu id must
- * have a name. A ResourceTexts built without a language gives the Chinese texts, and "en-US" gives
+ * have a name. Filled texts must show their arguments as passed; single-instance captions and the
+ * function and menu names get no arguments, so they must have no placeholder. A ResourceTexts
+ * built without a language gives the Chinese texts, and "en-US" gives
  * the English ones.
  */
 #include "suite/resources/fill_arguments.h"
@@ -21,6 +23,26 @@
 const char* const kLanguages[] = {"zh-CN", "en-US"};
 // A window caption key is this prefix plus a name that starts with "frm" and has no further dot.
 const QString kWindowPrefix = QStringLiteral("Q9.CW.GL.ZWSQL.CASHBANK.");
+
+// The arguments "<arg1>", "<arg2>", ..., each with the given text in front. The closing bracket
+// keeps "<arg1>" from being found within "<arg10>".
+QStringList MarkedArguments(int count, const QString& front = QString()) {
+  QStringList args;
+  for (int n = 1; n <= count; ++n) {
+    args << front + QStringLiteral("<arg%1>").arg(n);
+  }
+  return args;
+}
+
+// The arguments that the text of a key does not show once it is filled with them.
+QStringList DroppedArguments(const ResourceTexts& texts, const QString& key, const QStringList& args) {
+  const QString filled = texts.Text(key, &args);
+  QStringList dropped;
+  for (const QString& arg : args) {
+    if (!filled.contains(arg)) dropped << arg;
+  }
+  return dropped;
+}
 
 TEST(ShippedTextsTest, FilesLoadCleanlyWithTheSameKeys) {
   const ResourceTexts chinese;
@@ -54,16 +76,19 @@
   }
 }
 
-// A text that skips a placeholder (%2 without %1) would drop an argument silently.
+// A text that skips a placeholder (%2 without %1) would drop an argument silently. The texts are
+// filled to find this, because a search for "%1" would also accept "%10" and "%%1".
 TEST(ShippedTextsTest, PlaceholdersAreNumberedWithoutGapsAndAgreeAcrossLanguages) {
   const ResourceTexts chinese;
   const ResourceTexts english(QStringLiteral("en-US"));
   for (const QString& key : chinese.Keys()) {
-    const QString text = chinese.Text(key);
-    const int highest = HighestPlaceholder(text);
-    // If the highest is 3, the text must contain %1, %2 and %3.
-    for (int n = 1; n <= highest; ++n) {
-      EXPECT_TRUE(text.contains(QStringLiteral("%") + QString::number(n))) << key.toStdString() << " %" << n;
+    const int highest = HighestPlaceholder(chinese.Text(key));
+    // If the highest is 3, the text must show three arguments in either language.
+    const QStringList args = MarkedArguments(highest);
+    for (const ResourceTexts* texts : {&chinese, &english}) {
+      const QStringList dropped = DroppedArguments(*texts, key, args);
+      EXPECT_TRUE(dropped.isEmpty()) << texts->Language().toStdString() << " " << key.toStdString() << " "
+                                     << dropped.join(u' ').toStdString();
     }
     // The English text must have the same highest placeholder, so callers can pass the same count
     // in either language.
@@ -96,9 +121,38 @@
     }
     for (const auto& c : cases) {
       const QString caption = texts.Text(kWindowPrefix + c.window);
+      // The caption is read without arguments, so a placeholder would be shown as it stands.
+      EXPECT_EQ(HighestPlaceholder(caption), 0) << language << " " << c.window;
       EXPECT_EQ(caption, texts.Text(c.captionKey)) << language << " " << c.window;
       // The comparison ignores letter case; no other window may carry the same caption.
       EXPECT_EQ(windowCaptions.count(caption.toUpper()), 1) << language << " " << c.window;
+    }
+  }
+}
+
+// An argument can be data that holds a percent sign. Filling the placeholders one after the other
+// would take the "%2" within the first argument for a placeholder.
+TEST(ShippedTextsTest, UsedTextsShowArgumentsThatLookLikePlaceholders) {
+  for (const char* language : kLanguages) {
+    const ResourceTexts texts(QString::fromLatin1(language));
+    for (const auto& used : UsedResourceKeys()) {
+      const QStringList args = MarkedArguments(used.arguments, QStringLiteral("%2"));
+      const QStringList dropped = DroppedArguments(texts, QString::fromLatin1(used.key), args);
+      EXPECT_TRUE(dropped.isEmpty()) << language << " " << used.key << " " << dropped.join(u' ').toStdString();
+    }
+  }
+}
+
+// A caller that forgets the last argument must leave a visible mark in the text.
+TEST(ShippedTextsTest, UsedTextsKeepThePlaceholderOfAMissingLastArgument) {
+  for (const char* language : kLanguages) {
+    const ResourceTexts texts(QString::fromLatin1(language));
+    for (const auto& used : UsedResourceKeys()) {
+      if (used.arguments == 0) continue;
+      const QStringList args = MarkedArguments(used.arguments - 1);
+      const QString filled = texts.Text(QString::fromLatin1(used.key), &args);
+      EXPECT_TRUE(filled.contains(QStringLiteral("%") + QString::number(used.arguments)))
+          << language << " " << used.key << " " << filled.toStdString();
     }
   }
 }
@@ -133,9 +187,12 @@
     for (const char* id : ids) {
       // The name must differ from the id itself, so getting the id back counts as having no name.
       EXPECT_NE(texts.FunctionName(id), QString::fromLatin1(id)) << language << " " << id;
+      // Names are looked up without arguments, so nothing would fill a placeholder in them.
+      EXPECT_EQ(HighestPlaceholder(texts.FunctionName(id)), 0) << language << " " << id;
       // Only the ids that start with 'R' are checked for a menu caption.
       if (id[0] == 'R') {
         EXPECT_NE(texts.MenuCaption(id), QString::fromLatin1(id)) << language << " " << id;
+        EXPECT_EQ(HighestPlaceholder(texts.MenuCaption(id)), 0) << language << " " << id;
       }
     }
   }
